Starting a battle right after another one can go wrong, because leftovers of the old battle reach into the new one. If the game was paused, the next battle starts frozen and resuming does nothing. startGame and prepareBattle are ignored while the old battle is marked destroyed but still registered, although startNewGame copes. An interface object on its way out is reused and then vanishes, and an old after-battle screen stays up. A new battle should start clean in these cases. Pausing should need a live battle, while resuming should work without one. The after-battle screen should release a pause and properly hide its predecessor.

The trouble comes from how the engine destroys objects. World::destroy takes effect at the end of the frame, so for the rest of that frame a reference still gives the dying object. Most of the code here asks whether a reference is non-null, when the question that matters is whether the object will still exist on the next frame. startNewGame is the one entry point that asks the second question, through isDestroyed(). The others treat a battle that is going away like one in full swing.

The pause shows the worst result. pauseGame(true) sets paused_, takes the clock's freeze under kPauseFreeze and opens the pause screen. If the game then destroys the "Game" object and calls startNewGame, beginBattle simply writes paused_ = false. It leaves the freeze held and the pause screen in its slot.

With values: before the call, paused_ is true and "Pause" is among the clock's holders, so timeScale() is 0. After the call, paused_ is false and "Pause" is still held, so timeScale() is still 0 and the new bout does not move. The pause screen's resume action calls pauseGame(false), but the guard compares false with paused_, finds them equal and returns. Only tearDownBattle, which unfreezes unconditionally, or a second pause followed by a resume gets out of this state.

The same sequence under the new code goes differently. beginBattle calls pauseGame(false) while paused_ is still true, so the flag is cleared, "Pause" is released and the pause screen is closed. If nobody else holds a freeze, timeScale() returns to the scale that was set, normally 1. If a dialog holds its own freeze, that one stays, because unfreeze removes one named holder and nothing more.

For that to work, pauseGame has to accept a resume without a battle. Today its guard returns whenever battle() is null, whichever way the call goes. By the time beginBattle cleans up, the old battle is already unregistered, and in tearDownBattle it is too. So I split the condition: a repeated value is still dropped, pausing requires a live battle, and resuming requires nothing further. This also helps in the gap between two battles, where a resume is currently ignored and the clock stays frozen.

Requiring a live battle for pausing, and not merely a registered one, is deliberate. A pause taken in the last frame of a dying battle would freeze the clock for a bout that no longer exists. The callers that pause an ordinary running battle see no difference, since its object is not marked destroyed.

The second case is startGame. Suppose the game destroys the "Game" object and calls startGame in the same frame. battle() still returns the old controller, so beginBattle returns at once, and when the frame ends there is no battle at all. startNewGame avoids this by calling detach first. I move that step into beginBattle, so both entry points behave alike, and startNewGame shrinks to a single call that passes true for continuingRun. A live battle still makes either call do nothing.

The order inside beginBattle matters for the multi-enemy run. detach stores player 1's life, and carryLife_ is computed from carriedLife_, so detach has to come first. If player 1 left the old battle with 40 life, carriedLife_ is 40 when it is read and the next game carries 40, as startNewGame arranges today. With startGame, continuingRun is false, so carryLife_ is false whatever detach stored.

The overlays have the same weakness. ensureOverlay switches on whatever its slot refers to, even an object already marked destroyed. The battle then begins with an interface that disappears at the end of the frame. prepareBattle skips such a slot as filled, so nothing replaces the object ahead of time either. Both should look for a live object and build a new one otherwise. If the template cannot be created, ensureOverlay still assigns nullptr to the slot and returns null.

Closing an overlay is written out in three places, and they do not agree. tearDownBattle and pauseGame hide the screen before destroying its object, so that its OnHide runs. showAfterBattleScreen destroys the previous after-battle object without hiding it. I put the sequence into one file-local helper, closeOverlay, which hides the screen, destroys the object and resets the slot. It reads the slot again after hiding, as the loop in tearDownBattle does, in case OnHide has emptied it. It is a free function that uses hideScreen, which is public, so the class declaration stays as it is.

The after-battle screen needs closing in beginBattle as well. It lives in afterBattle_, and today only tearDownBattle or another showAfterBattleScreen takes it away. A startNewGame that follows it would build the new bout underneath the old result. showAfterBattleScreen should also release a pause: if the game ends while paused, the result would otherwise share the picture with the pause screen, and the winner's outro behind it would stand still.

I considered having beginBattle call tearDownBattle, which already clears everything. That is too much. It would destroy the interface that prepareBattle built ahead of time, and the fight camera that a run of battles keeps. Clearing only the pause and the after-battle screen leaves both in place. I also considered releasing the pause when the battle unregisters, but BattleController does that from onDestroy, which probably also runs while a scene is being cleared. Hiding and destroying screens at that point would need checking first.

In tearDownBattle the pause now goes through pauseGame(false) after battle_ is reset, and the other three slots go through closeOverlay. The visible result is the same: the freeze is released, paused_ is false and the slots are empty. One detail shifts: the pause screen is hidden before the interface and the touch controls instead of after them, and isPaused() is already false while its OnHide runs, as it is on an ordinary resume. I do not expect a screen to depend on either, though a game's own pause screen is worth a look.

Tests should pin down the handover. One pauses, destroys the "Game" object, calls startNewGame and checks that isPaused() is false, that "Pause" is not held and that another holder's freeze survives. Another destroys the battle, calls startGame in the same frame and expects a battle after the frame ends. A third marks the interface object destroyed before a start and expects a live one afterwards. Further cases are a resume without a battle, a pause refused on a dying battle, and two calls to showAfterBattleScreen, where the first screen must receive its OnHide.

@@ -1,9 +1,11 @@
 /*
  * Starts, pauses and tears down battles, and switches between the screens around them. Starting
- * goes through beginBattle, which does nothing while a battle is registered, so the ways out of a
- * battle call tearDownBattle before they show a screen, run a hook or start again. Overlays live
- * in slots of references that ensureOverlay fills or reuses. The battle registers itself through
- * attach, and detach saves player 1's remaining life for a multi-enemy run to pick up.
+ * goes through beginBattle, which does nothing while a battle is live, so the ways out of a battle
+ * call tearDownBattle before they show a screen, run a hook or start again. A battle whose object
+ * is marked destroyed is no longer live: beginBattle takes over from it and clears away the pause
+ * and the after-battle screen it left. Overlays live in slots of references that ensureOverlay
+ * fills or reuses and closeOverlay empties. The battle registers itself through attach, and detach
+ * saves player 1's remaining life for a multi-enemy run to pick up.
  */
 #include "platform/fighting/Framework.h"
 
@@ -15,6 +17,31 @@
 #include "platform/render/DrawAhead.h"
 
 namespace fighting {
+
+namespace {
+
+using OverlaySlot = engine::Ref<engine::GameObject>;
+
+// Destruction takes effect at the frame's end, and until then a reference still gives the dying
+// object. These two tell such an object from one that will still be there on the next frame.
+engine::GameObject* liveObject(const OverlaySlot& slot) {
+    auto* o = slot.get();
+    return o && !o->isDestroyed() ? o : nullptr;
+}
+
+bool isLive(const BattleController* b) { return b && !b->gameObject().isDestroyed(); }
+
+// Takes an overlay away and empties its slot; an empty slot is left as it is. The screen is hidden
+// before its object is destroyed, so its OnHide still runs.
+void closeOverlay(Framework& framework, engine::World& world, OverlaySlot& slot) {
+    if (auto* o = slot.get())
+        if (auto* screen = o->getComponentInChildren<Screen>(true)) framework.hideScreen(*screen);
+    // Looked up again, since OnHide may have emptied the slot itself.
+    if (slot) world.destroy(slot.get());
+    slot.reset();
+}
+
+}  // namespace
 
 const char* gameModeName(GameMode mode) {
     switch (mode) {
@@ -90,11 +117,12 @@
     if (b) carriedLife_ = b->bout().fighter(0).life;
 }
 
-// Returns the slot's object switched on, creating it from the template only when the slot is
-// empty. An overlay made ahead by prepareBattle is therefore merely activated here. Gives null
-// when the template cannot be created, and the slot then stays empty.
+// Returns the slot's object switched on, creating it from the template only when the slot holds no
+// live one. An overlay made ahead by prepareBattle is therefore merely activated here, while one
+// already marked destroyed is replaced, as it would vanish at the frame's end. Gives null when the
+// template cannot be created, and the slot is then empty.
 engine::GameObject* Framework::ensureOverlay(engine::Ref<engine::GameObject>& slot, const char* path) {
-    if (auto* o = slot.get()) {
+    if (auto* o = liveObject(slot)) {
         o->setActive(true);
         return o;
     }
@@ -106,11 +134,11 @@
 void Framework::startGame(float fadeDuration) { beginBattle(fadeDuration, false); }
 
 void Framework::prepareBattle() {
-    // A live battle already has its overlays; filled slots are kept too, so calling this twice
-    // builds nothing twice.
-    if (battle()) return;
+    // A live battle already has its overlays; slots with a live object are kept too, so calling
+    // this twice builds nothing twice.
+    if (isLive(battle())) return;
     for (auto [slot, path] : {std::pair{&gui_, kBattleGUI}, std::pair{&touch_, kTouchControls}}) {
-        if (*slot) continue;
+        if (liveObject(*slot)) continue;
         if (auto* o = engine_.world().instantiateInactive(path)) {
             *slot = o->ref();
             engine_.service<render::DrawAhead>().add(*o);
@@ -119,13 +147,19 @@
 }
 
 void Framework::beginBattle(float fadeDuration, bool continuingRun) {
-    if (battle()) return;
+    if (isLive(battle())) return;
+    // The last battle may be marked destroyed but still registered, until the frame's end.
+    // Detaching it now stores its life before it is read below, and frees battle_ for the new one.
+    if (auto* old = battle()) detach(old);
+    // A pause left over from the last battle would keep the new one frozen, and its after-battle
+    // screen would cover it. The interface and the camera are kept and used again below.
+    pauseGame(false);
+    closeOverlay(*this, engine_.world(), afterBattle_);
     // Only startNewGame passes continuingRun, so startGame and repeatBattle begin without carried
     // life. If player 1 left the last game with 40 life, the next multi-enemy game gets 40; with 0
     // left nothing is carried, and the usual starting life applies.
     carryLife_ = continuingRun && config.gameMode == GameMode::MultiEnemyMode && carriedLife_ > 0.0f;
     gameStarted_ = true;
-    paused_ = false;
     engine_.log().info("Fighting framework: battle starts (fade " + std::to_string(fadeDuration) + " s, mode " +
                        gameModeName(config.gameMode) + ", " + (config.player1Character ? config.player1Character->characterName : "?") +
                        " against " + (config.player2Character ? config.player2Character->characterName : "?") + ")");
@@ -143,15 +177,8 @@
     else if (auto* main = world.findWithTag("MainCamera")) main->addComponent<FightCamera>();
 }
 
-void Framework::startNewGame() {
-    // The game removes the old "Game" first; that takes effect at the frame's end.
-    if (auto* b = battle(); b && !b->gameObject().isDestroyed()) return;
-    // The old battle is marked destroyed but still registered. Detaching it now stores its life
-    // before beginBattle reads it, and empties battle_, which would otherwise make beginBattle
-    // return at once.
-    if (auto* b = battle()) detach(b);
-    beginBattle(config.gameFadeDuration, true);
-}
+// The game removes the old "Game" first; beginBattle takes over from it even in the same frame.
+void Framework::startNewGame() { beginBattle(config.gameFadeDuration, true); }
 
 int Framework::currentRound() const {
     auto* b = battle();
@@ -164,39 +191,33 @@
     // Cleared here instead of waiting for the object's removal, so that a battle can be started in
     // the same frame, as repeatBattle does.
     battle_.reset();
-    // Screens are hidden before their objects are destroyed, so their OnHide still runs.
-    for (auto* slot : {&gui_, &touch_, &pauseScreen_, &afterBattle_}) {
-        if (*slot)
-            if (auto* screen = (*slot)->getComponentInChildren<Screen>(true)) hideScreen(*screen);
-        if (*slot) world.destroy(slot->get());
-        slot->reset();
-    }
+    // A pause still held is released with its screen, or the clock would stay frozen for whatever
+    // is shown next.
+    pauseGame(false);
+    for (auto* slot : {&gui_, &touch_, &afterBattle_}) closeOverlay(*this, world, *slot);
     if (auto* camera = FightCamera::instance()) world.destroy(camera);
-    // pauseGame does nothing once the battle is unregistered, so a pause still held has to be
-    // released here or the clock would stay frozen for the next screen.
-    engine_.time().unfreeze(kPauseFreeze);
-    paused_ = false;
     gameStarted_ = false;
 }
 
 void Framework::pauseGame(bool pause) {
     // Repeated calls with the same value are dropped, which keeps one freeze matched by one
     // unfreeze.
-    if (pause == paused_ || !battle()) return;
+    if (pause == paused_) return;
+    // Only a live battle can be paused. Resuming needs none: a pause may outlast its battle, and
+    // the clock must not stay frozen because of it.
+    if (pause && !isLive(battle())) return;
     paused_ = pause;
     // The pause's own freeze: a dialog's freeze under it stays held.
-    if (pause) engine_.time().freeze(kPauseFreeze);
-    else engine_.time().unfreeze(kPauseFreeze);
-    if (pause) {
-        if (auto* o = ensureOverlay(pauseScreen_, kPauseScreen))
-            if (auto* screen = o->getComponentInChildren<Screen>(true)) showScreen(*screen);
-    } else if (pauseScreen_) {
-        if (auto* screen = pauseScreen_->getComponentInChildren<Screen>(true)) hideScreen(*screen);
+    if (!pause) {
+        engine_.time().unfreeze(kPauseFreeze);
         // The pause screen is built anew for the next pause, unlike the battle interface, which is
         // kept and reactivated.
-        engine_.world().destroy(pauseScreen_.get());
-        pauseScreen_.reset();
-    }
+        closeOverlay(*this, engine_.world(), pauseScreen_);
+        return;
+    }
+    engine_.time().freeze(kPauseFreeze);
+    if (auto* o = ensureOverlay(pauseScreen_, kPauseScreen))
+        if (auto* screen = o->getComponentInChildren<Screen>(true)) showScreen(*screen);
 }
 
 void Framework::pauseTimer() {
@@ -226,7 +247,10 @@
     // both back for a new game.
     if (gui_) gui_->setActive(false);
     if (touch_) touch_->setActive(false);
-    if (afterBattle_) engine_.world().destroy(afterBattle_.get());
+    // A game can end while it is paused; the result replaces the pause screen, and the clock runs
+    // again for the outro behind it.
+    pauseGame(false);
+    closeOverlay(*this, engine_.world(), afterBattle_);
     // The winner's outro shows behind the screen's own dim.
     if (auto* camera = FightCamera::instance()) camera->clearFade();
     auto* screen = showScreenTemplate(afterBattleScreen);
